When a user types in a form on one of our page windows, such as Properties, then switches to another program or minimizes the window and comes back, the keyboard no longer goes to the page. The focus lands on the outer window, so the user has to click the field again before typing or tabbing on. Coming back should return the keyboard to the part of the page that had it, provided that part still exists and can be used. If the window itself had the keyboard, it should keep it. Nothing should be left attached to a window after it closes.

DefaultAnswer is the shared answer to window messages, and what it does for a page today concerns size and lifetime. WM_SIZE fits the engine or the text panel, and WM_DESTROY resets the engine while the window still exists. Activation and focus have no handling there. That leaves them to Windows' default, and for a top-level window the default on activation is to set the focus to that window itself.

That default is wrong for a window whose content lives in child windows. The keyboard belongs to a descendant, for example the window the HTML engine creates for its page. When the user switches away, that descendant loses the focus, and when the user returns, Windows gives it to the outer window. The page window has no text input of its own, so typed characters reach nobody. Windows' dialog manager solves this for dialogs by saving and restoring the focus, but these windows are registered with their own class and procedure, so they have to do it themselves.

Take a Properties window P with a focused descendant F. The user presses Alt+Tab, and P receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam while GetFocus still returns F. Today nobody notes F. On return P is activated, the default processing calls SetFocus on P, and the focus stays there. With the new lines, the first message stores F, and the WM_SETFOCUS that P gets on return moves the focus to F.

I restore in WM_SETFOCUS and not in WM_ACTIVATE. The default handling of WM_ACTIVATE sets the focus to P, so anything I focus before it runs would be overridden. Waiting for WM_SETFOCUS lets that default do its work first and corrects the result afterwards. It also covers a window that is activated while minimized and gets the focus only once it is restored. WM_ACTIVATE itself therefore still leaves the switch with break and gets its normal processing.

Minimizing needs a second place to take the note. By the time the deactivation arrives, Windows may already have taken the focus from the descendant, and GetFocus would then return nullptr. So I also take the note on WM_SYSCOMMAND when the command is SC_MINIMIZE, before the default processing starts. The low four bits of wParam are used by the system, which is why the comparison masks with 0xFFF0: a wParam of 0xF022 still counts as SC_MINIMIZE, whose value is 0xF020.

With two messages taking the note, the rule for overwriting it matters. If the focus is on a descendant, that descendant is stored. If it is on P itself, any older note is dropped, because P is then the correct place to return to. If the focus is somewhere else or nowhere, the note stays as it is, since that says nothing about P's content. Without this last rule, the deactivation that follows a minimize could erase what SC_MINIMIZE has just recorded.

For storage, a member of PageWindow would be the obvious choice, but it would change the class declaration for a detail that only the message handling needs. A window property does the job locally. It is tied to the HWND, it needs no table from window to child, and two page windows open at once, such as Properties and About, each keep their own. Its cost is that a property should be removed before its window is gone. I do that at WM_NCDESTROY, next to the line that clears GWLP_USERDATA, because no message reaches the object after that point.

The stored handle can become stale, since a page may replace or destroy its windows while the user is elsewhere. I check it with IsChild at the moment of restoring. A destroyed handle fails that check, and so does a handle value that Windows has reused for a window outside P. The descendant must also be visible and enabled, so the focus does not go to something the user cannot operate. When any of these checks fails, the focus remains on P, which is exactly today's outcome.

Restoring takes the note away with RemovePropW, so each note is used at most once. Otherwise a later SetFocus on P, made deliberately while P is active, would keep being redirected to an old descendant. The exception is a WM_SETFOCUS that arrives while P is minimized or not visible. Nothing inside P can usefully take the focus then, so the function returns before it touches the property and the note waits for the next WM_SETFOCUS.

The kinds of window built on PageWindow call DefaultAnswer for the messages they do not answer themselves, so they gain this without changes of their own. If one of them answers WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS without passing it on, it will not take part for that message, and that still has to be checked. A preview opened as a child window receives no WM_ACTIVATE of its own. Without a note, its WM_SETFOCUS leaves the switch with break like any message that DefaultAnswer does not finish.

I also considered asking the engine to take the focus back. Its interface offers FitToWindow and TranslateKey, but nothing for focus, and the text panel is a plain child window with no engine behind it. Working with window handles treats both alike and needs no knowledge of which engine is running. Giving the focus to an HWND inside the WebBrowser control should be enough for the control to resume its own keyboard handling, though that is worth trying on a real form.

A test can use a page window with a focusable child. It should focus the child, activate another top-level window, activate the first again and expect GetFocus to return the child. Variants should destroy or disable the child in between, and start with the focus on the page window itself; in each of these the page window should end up with the focus. A minimize and restore should bring back the child, and a second SetFocus on the page window should stay where it was put.

@@ -2,8 +2,10 @@
  * Ties runtime windows to their PageWindow objects. Open passes this as the creation parameter;
  * Procedure stores it in GWLP_USERDATA at WM_NCCREATE and sends each later message to the virtual
  * Answer. DefaultAnswer fits the engine or the text panel on WM_SIZE and drops the engine at
- * WM_DESTROY. At WM_NCDESTROY the object's handles are cleared, so the destructor destroys only a
- * window that still exists.
+ * WM_DESTROY. It also notes which window inside the page has the keyboard when the page window is
+ * deactivated or minimized, and gives the keyboard back to it when the user returns. At
+ * WM_NCDESTROY the object's handles are cleared, so the destructor destroys only a window that
+ * still exists.
  */
 #include "library/PageWindow.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The window property that holds the descendant to focus again when the user returns. It is set
+// while the page window is left and removed when it is used, at the latest at WM_NCDESTROY.
+constexpr wchar_t kFocusedChildProperty[] = L"PageWindow.FocusedChild";
+
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 void RegisterWindowClass(const wchar_t* pszClass, WNDPROC procedure) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -26,6 +35,38 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = pszClass;
     RegisterClassExW(&windowClass);  // fails harmlessly when it is registered already
+}
+
+// Notes the descendant of the window that has the keyboard. When the window itself has it, an
+// older note is dropped. A focus elsewhere, or none, leaves the note alone: on minimizing, Windows
+// may take the focus away before the deactivation arrives.
+void RememberFocusedChild(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused == window) {
+        RemovePropW(window, kFocusedChildProperty);
+    } else if (focused != nullptr && IsChild(window, focused)) {
+        SetPropW(window, kFocusedChildProperty, focused);
+    }
+}
+
+// Gives the keyboard back to the noted descendant; false when the window keeps it. The note is
+// used once, so that a later focus on the window itself stays there.
+bool RestoreFocusedChild(HWND window) {
+    // Nothing inside can take the keyboard yet; the note waits for the next WM_SETFOCUS.
+    if (IsIconic(window) || !IsWindowVisible(window)) {
+        return false;
+    }
+    const HWND child = static_cast<HWND>(RemovePropW(window, kFocusedChildProperty));
+    if (child == nullptr) {
+        return false;
+    }
+    // The page may have destroyed, hidden or disabled it meanwhile. IsChild also refuses a handle
+    // that now belongs to a window elsewhere.
+    if (!IsChild(window, child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        return false;
+    }
+    SetFocus(child);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +122,19 @@
 
 LRESULT PageWindow::DefaultAnswer(UINT uMessage, WPARAM wParam, LPARAM lParam) {
     switch (uMessage) {
+        case WM_ACTIVATE:
+            // On activation DefWindowProcW focuses the page window; WM_SETFOCUS then passes the
+            // keyboard on.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocusedChild(m_window);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Noted before the minimizing starts, while the focus is still in place.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) {
+                RememberFocusedChild(m_window);
+            }
+            break;
         case WM_SIZE:
             if (m_engine) {
                 m_engine->FitToWindow();
@@ -88,6 +142,11 @@
                 FitTextPanel(m_textPanel);
             }
             return 0;
+        case WM_SETFOCUS:
+            if (RestoreFocusedChild(m_window)) {
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             // The engine lets go of the window while it is still there.
             m_engine.reset();
@@ -114,6 +173,8 @@
         // From here on any message goes to DefWindowProcW, and the child panel is already
         // destroyed.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window's properties are to be removed before the window is gone.
+        RemovePropW(window, kFocusedChildProperty);
         pPage->m_window = nullptr;
         pPage->m_textPanel = nullptr;
         return DefWindowProcW(window, uMessage, wParam, lParam);
